When saving the chart's picture fails, the user learns too little. If the file cannot be written, the warning names the path but not the reason, so a full disk, a write-protected folder and a file held open by another program all look the same. If the save dialog itself fails, for example because the chosen path is too long, nothing appears and it looks like a cancel. The write warning should also give the system's reason, and a failed save dialog should produce a warning that singles out a path that is too long. Cancelling the dialog should stay silent.

Saving a picture can fail at two points, and at both the code discards what the system knows about the failure. `WriteWholeFile` returns a `bool`, so the error behind a failed `CreateFileW` or `WriteFile` is lost before `SavePicture` builds its warning. `AskForPictureFile` returns an empty string whenever `GetSaveFileNameW` returns `FALSE`, and its own comment says that this covers both a cancelled and a failed dialog. `SavePicture` returns early on an empty path, so a failed dialog ends in silence.

The first part of the remedy is to let `WriteWholeFile` return a `DWORD`: `ERROR_SUCCESS`, or the system's code for the failure. I prefer this to calling `GetLastError` in `SavePicture` after a `false`. By then the `CHandle` has closed the file and the temporary string from `DrawSvg` has been destroyed, and either could change the thread's last error. Inside `WriteWholeFile`, the return value is evaluated before the local owner closes the handle, so the code is safe. I also read it only after a call has failed, because `CREATE_ALWAYS` sets `ERROR_ALREADY_EXISTS` even when it successfully replaces a file.

One failure has no code of its own. `WriteFile` can report success and still write fewer bytes than were asked for, which the present comparison of `written` with `text.size()` rightly treats as a failure. I map it to `ERROR_DISK_FULL`, since lack of room is the most likely cause of a short write to an ordinary file. Returning `GetLastError` there would be wrong, because the call did not fail and the value could be left over from something earlier.

To turn the code into text I use `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`, so the code needs no table of reasons. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system texts contain placeholders for which I have no arguments. System messages usually end with a line break, so I trim trailing whitespace and control characters. `ShowWarning` takes multibyte text, so the result goes through `ToMultibyte`, just as the path already does. If the system has no text for a code, the warning shows the number instead.

As an example, take `D:\out\chart.svg` while another program holds it open without sharing. `CreateFileW` fails with code 32. At present the warning is only `The picture could not be written to "D:\out\chart.svg".` With the new lines the same sentence is followed, on its own line, by the system's text for code 32, which on an English system says that another process is using the file. For a write-protected folder the code is 5, and the second line says that access is denied. The first sentence stays as it is, so the path is still named.

For the dialog, `CommDlgExtendedError` tells the two cases apart: it returns 0 after a cancel and a nonzero code after a failure. The failure a user can actually cause is `FNERR_BUFFERTOOSMALL`, because `path` holds `MAX_PATH` characters and a longer choice does not fit. That case gets its own sentence, since the user can fix it by choosing a shorter path. Any other code gets a general sentence that the file dialog failed. The constant comes from `cderr.h`, which I include explicitly rather than rely on another header to bring it in.

I considered enlarging the buffer instead. That would only move the limit, and other dialog failures would still be silent. The warning belongs in `AskForPictureFile`, which already has the owner window and is the only place that knows why there is no path. It still returns an empty string afterwards, so the early return in `SavePicture` works unchanged and no second warning appears.

A test of the write path should save to a file that is already open without sharing, and check that the warning starts with the present sentence and continues with a non-empty reason. A successful save should give no warning, including when it replaces an existing file, because that is where a careless read of `GetLastError` would show up. The dialog needs a manual check: cancelling stays silent, and a path beyond `MAX_PATH` brings the new sentence. If a write stops halfway, the unfinished file stays on disk as it does now, but the user is told why.

@@ -17,6 +17,7 @@
 #include "shared/Misc_String/FormatNumber.h"
 #include "shared/Translation/Translate.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 namespace
@@ -70,7 +71,8 @@
                                      ToMultibyte(L" \u00B0C");
 }
 
-// Asks the user; empty when there is no answer. The host's current folder stays.
+// Asks the user; empty when there is no answer, after a warning if the dialog failed. The host's current
+// folder stays.
 std::wstring AskForPictureFile(HWND owner)
 {
     // The proposed name; the dialog writes the chosen path back into this MAX_PATH buffer.
@@ -83,26 +85,60 @@
     question.nMaxFile = MAX_PATH;
     question.lpstrDefExt = L"svg";
     question.Flags = OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
-    // Empty for a cancelled or failed dialog.
-    return GetSaveFileNameW(&question) != FALSE ? path : L"";
-}
-
-// By the system itself: the standard library's streams would make the module twice as large.
-bool WriteWholeFile(const wchar_t* path, std::string_view text)
+    if (GetSaveFileNameW(&question) != FALSE)
+    {
+        return path;
+    }
+    // 0 when the user has cancelled the dialog, which needs no warning.
+    const DWORD error = CommDlgExtendedError();
+    if (error != 0)
+    {
+        ShowWarning(owner, error == FNERR_BUFFERTOOSMALL
+                               ? "The picture was not saved: the path of its file is too long."
+                               : "The picture was not saved: the file dialog failed.");
+    }
+    return L"";
+}
+
+// The system's text for one of its error codes; the number where it has no text.
+std::string DescribeSystemError(DWORD error)
+{
+    constexpr DWORD capacity = 512;
+    wchar_t text[capacity] = L"";
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                                  0, text, capacity, nullptr);
+    // The system's texts end with a line break.
+    while (length > 0 && text[length - 1] <= L' ')
+    {
+        --length;
+    }
+    return length == 0 ? "Error " + std::to_string(error) + "."
+                       : ToMultibyte(std::wstring_view(text, length));
+}
+
+// By the system itself: the standard library's streams would make the module twice as large. ERROR_SUCCESS
+// only when every byte was written, otherwise the system's code for the failure.
+DWORD WriteWholeFile(const wchar_t* path, std::string_view text)
 {
     // Creates the file or truncates an existing one, with no sharing while it is open.
     const HANDLE handle =
         CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
     {
-        return false;
+        return GetLastError();
     }
     // Closes the file on every return from here on.
     const CHandle<HANDLE, CloseFileHandle> file(handle);
     DWORD written = 0;
-    // True only when every byte was written.
-    return WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != FALSE &&
-           written == text.size();
+    if (WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) == FALSE)
+    {
+        return GetLastError();
+    }
+    if (written != text.size())
+    {
+        return ERROR_DISK_FULL; // a short write has no code of its own
+    }
+    return ERROR_SUCCESS;
 }
 } // namespace
 
@@ -276,8 +312,11 @@
     {
         return;
     }
-    if (!WriteWholeFile(path.c_str(), chart.DrawSvg()))
-    {
-        ShowWarning(dialog, ("The picture could not be written to \"" + ToMultibyte(path) + "\".").c_str());
-    }
-}
+    const DWORD error = WriteWholeFile(path.c_str(), chart.DrawSvg());
+    if (error != ERROR_SUCCESS)
+    {
+        const std::string reason = DescribeSystemError(error);
+        ShowWarning(dialog,
+                    ("The picture could not be written to \"" + ToMultibyte(path) + "\".\n" + reason).c_str());
+    }
+}
